The replay accepts only classic pcap files. When a frame capture is opened in a packet analyser, trimmed and saved again, it usually comes back as pcapng, and replayLoad refuses it because of its magic number. The frames and our capture header are still intact, so the user has to convert the file by hand first. Captures saved as pcapng, in either byte order and with decimal time stamp units down to nanoseconds, should load and replay like classic ones. A refusal should still give the position in the user's own file, and cuts should remain classic pcap.

Today the loader knows two magic numbers, kMagicMicros and kMagicNanos, each accepted as it stands or byte-swapped. A pcapng file begins with the bytes 0A 0D 0D 0A, which match neither. The user is told that magic 0x0a0d0d0a at offset 0 is not pcap's, although every packet inside may still carry a valid capture header and a whole frame. The cause is only the container around the packets, not their content.

pcapng is a run of blocks. Each block starts with its type and its total length, and the length is repeated at its end. A section header settles the byte order, an interface description gives the link type and the time stamp unit, and an enhanced packet block holds one packet. Names, statistics and similar data sit in other block types that a replay has no use for. Everything a classic record needs is therefore present, only arranged differently.

I see two ways to read it. One is to teach the record walk both layouts, so that each field comes from either a record or a block. The other is to convert the pcapng bytes into a classic image in memory right after the file is read, and let the existing walk run over that image. I choose the conversion, because the version check, the capture header check and the indexing then stay in one copy, and a classic file still goes through the same lines as today.

The conversion also settles the cut. replayWriteRecords copies the first CAPTURE_PCAP_FILE_HEADER_SIZE bytes of the held capture and then each kept record from its offset. If the held bytes are already a classic image, that copying produces a valid classic file without any new code, which also suits the .cut.pcap name that replayCutName gives. Writing pcapng back out would need a second writer for no gain.

The weak point of converting is the file offset. The reader exists so that a refusal can name the record and the place where it fails, and an offset into an image the user has never seen would be misleading. unpackBlocks therefore records the file offset of every packet block, and the `where` text uses that offset when the list is not empty. For classic files the list stays empty and the text is built from `at`, as it is now.

A small example shows the difference. Take a section header of 28 bytes, an interface description of 20 bytes and two packets of 1044 bytes each. The packet blocks are 1076 bytes long and start at 48 and 1124. Suppose the second packet has capture header version 2. Today the whole file is refused for its magic. With the conversion, the refusal names record 2 at offset 1124, while in the image that record header stands at 1084.

ReplayRecord::offset needs a decision too. It has to keep pointing into the held bytes, because the cut copies from there, so for a pcapng input it is a position in the classic form. I say so next to the assignment. The benchmark uses the last record's offset only to size a buffer, so a position in the classic form should probably serve it as well.

Time stamps need care. A packet block holds a 64-bit count of units, split into a high and a low word, and the unit is a microsecond unless the interface says otherwise. I store nanoseconds per unit for each interface and write the image with the nanosecond magic, so no decimal unit down to a nanosecond is rounded. With the default unit, a high word of 1 and a low word of 5 make 4294967301 microseconds. The image then gets 4294 seconds and 967301000 nanoseconds, and stampNs becomes 4294967301000.

Classic pcap has only 32 bits for the seconds, so a stamp beyond that range cannot be represented. I refuse it instead of letting it wrap. The comparison is against kStampMaxNs divided by the unit, which is done before the multiplication, so the product cannot overflow either.

Some valid pcapng is refused on purpose. Binary time stamp units, units finer than a nanosecond and interfaces with a time offset would each need their own arithmetic, and guessing would give the replay wrong pacing at the capture's own timing. The obsolete packet block and the simple packet block are refused as well. The simple one has no time stamp at all, and skipping either would silently lose frames and shift the alignment of requests and replies. Each of these refusals names the block or interface by its offset.

The bounds have to hold before each read. A block needs at least 12 bytes, and each type I interpret has its own least length. The length must be a multiple of four, fit in what is left of the file, and agree with its copy at the end of the block. Interface options are bounded by the block, and because both the block and the padded options are multiples of four, stepping over the padding cannot pass the end. A packet's captured length may not exceed its block length less the 32 fixed bytes.

A file may hold several sections, for instance after captures are joined. Each section header sets the byte order anew and clears the interface list, since interface numbers start again from zero there. The section type reads the same in both byte orders, so it is safe to compare it using the previous section's order. Every interface must have link type 147, and a different one is refused with the offset of its link type field, in the same wording as the classic check.

The conversion runs before the size is taken, since the image replaces the capture's bytes and its length differs. Data that does not begin with the section header type is left untouched, including an empty file, which still reaches the existing truncation check. The cost for a pcapng file is a second buffer, no larger than the file, until the swap. The replay reads captures whole anyway, so I find that acceptable.

A test should build the same short capture once as classic pcap and once as pcapng, and expect equal record fields apart from `offset`, for both byte orders and for microsecond and nanosecond units. It should also write a cut from the pcapng input and load that cut again. Further cases should cover an unknown block between packets, a block cut short at the end of the file, a foreign link type, and a bad capture header whose refusal must carry the block's offset in the pcapng file.

@@ -4,7 +4,9 @@
 // replayed is refused in one line that names the record and the file offset
 // where it fails, which libpcap's reader does not tell. The format is the
 // classic pcap file (either byte order, micro- or nanosecond stamps) with our
-// capture header in every packet (frame_capture.h).
+// capture header in every packet (frame_capture.h). A pcapng file, which packet
+// analysers save by default, is brought into that form as it is loaded; a cut
+// is always classic pcap.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -25,10 +27,25 @@
 // and byte-swapped. The match settles both the byte order and the unit of the fraction field.
 constexpr uint32_t kMagicMicros = 0xA1B2C3D4;
 constexpr uint32_t kMagicNanos = 0xA1B23C4D;
+// A pcapng file is a run of blocks, each with its type and total length in front and the length
+// again at its end. The section header comes first; its type reads the same in either byte order,
+// and the word at its offset 8 tells which order the section is in.
+constexpr uint32_t kBlockSection = 0x0A0D0D0A;
+constexpr uint32_t kBlockInterface = 1;
+constexpr uint32_t kBlockOldPacket = 2;
+constexpr uint32_t kBlockSimplePacket = 3;
+constexpr uint32_t kBlockPacket = 6;
+constexpr uint32_t kSectionOrder = 0x1A2B3C4D;
+// Options of an interface description.
+constexpr uint16_t kOptionEnd = 0;
+constexpr uint16_t kOptionStampUnit = 9;
+constexpr uint16_t kOptionStampOffset = 14;
 constexpr int kLinkTypeOffset = 20;
 // A record no capture of ours can hold: the refusal says "not ours" rather
 // than read on into a huge allocation.
 constexpr uint32_t kRecordMax = 65536;
+// The last nanosecond that the 32-bit seconds of a classic record can tell.
+constexpr uint64_t kStampMaxNs = 4294967295999999999;
 
 uint32_t swap32(uint32_t para_v)
 {
@@ -42,6 +59,13 @@
     uint32_t v;
     memcpy(&v, para_at, sizeof v);
     return para_swapped ? swap32(v) : v;
+}
+
+uint16_t host16(const uint8_t* para_at, bool para_swapped)
+{
+    uint16_t v;
+    memcpy(&v, para_at, sizeof v);
+    return para_swapped ? __builtin_bswap16(v) : v;
 }
 
 // The capture header's numbers are big-endian whatever the byte order of the pcap fields around
@@ -106,6 +130,135 @@
     *para_error = para_c->path + ": " + para_why;
     delete para_c;
     return nullptr;
+}
+
+// Appends the words in host byte order.
+void appendWords(std::vector<uint8_t>* para_out, const uint32_t* para_words, size_t para_count)
+{
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(para_words);
+    para_out->insert(para_out->end(), from, from + para_count * sizeof *para_words);
+}
+
+// Reads the interface description from para_at to para_end, whose length the caller has checked,
+// and adds the nanoseconds in one unit of its time stamps to para_unit_ns. Gives "" or the reason
+// the capture is refused.
+std::string readInterface(const std::vector<uint8_t>& para_b, size_t para_at, size_t para_end, bool para_swapped,
+    std::vector<uint64_t>* para_unit_ns)
+{
+    const uint8_t* b = para_b.data();
+    const uint32_t linkType = host16(b + para_at + 8, para_swapped);
+    if (linkType != CAPTURE_LINKTYPE_USER0) {
+        return "not a frame capture of the link: link type " + std::to_string(linkType) + " at offset "
+            + std::to_string(para_at + 8) + " (the link's is " + std::to_string(CAPTURE_LINKTYPE_USER0) + ")";
+    }
+    const std::string where = "interface at offset " + std::to_string(para_at);
+    uint64_t unitNs = 1000; // microseconds, unless an option says otherwise
+    // The options stand between the fixed fields and the length at the block's end. Block and
+    // padded options are multiples of four, so at never passes end.
+    size_t at = para_at + 16;
+    const size_t end = para_end - 4;
+    while (end - at >= 4) {
+        const uint16_t code = host16(b + at, para_swapped);
+        const size_t length = host16(b + at + 2, para_swapped);
+        at += 4;
+        if (code == kOptionEnd) {
+            break;
+        }
+        if (length > end - at) {
+            return "not a frame capture: " + where + ": option " + std::to_string(code) + " runs past its block";
+        }
+        // The unit is 10 to the minus value; a set top bit would mean a power of two.
+        if (code == kOptionStampOffset || (code == kOptionStampUnit && (length != 1 || b[at] > 9))) {
+            return where + ": time stamp option " + std::to_string(code) + " is not one this replay reads";
+        }
+        if (code == kOptionStampUnit) {
+            unitNs = 1000000000;
+            for (int i = 0; i < b[at]; i++) {
+                unitNs /= 10;
+            }
+        }
+        at += (length + 3) / 4 * 4;
+    }
+    para_unit_ns->push_back(unitNs);
+    return "";
+}
+
+// Replaces the bytes of a pcapng file by the same packets as a classic pcap file, in host byte
+// order with nanosecond stamps, and leaves any other file alone. para_block_at gets the offset in
+// the pcapng file of each packet's block. Gives "" or the reason the capture is refused.
+std::string unpackBlocks(ReplayCapture* para_c, std::vector<size_t>* para_block_at)
+{
+    const std::vector<uint8_t>& b = para_c->bytes;
+    if (b.size() < 4 || host32(b.data(), false) != kBlockSection) {
+        return "";
+    }
+    const uint16_t version[2] = { CAPTURE_PCAP_VERSION_MAJOR, CAPTURE_PCAP_VERSION_MINOR };
+    uint32_t head[6] = { kMagicNanos, 0, 0, 0, static_cast<uint32_t>(CAPTURE_SNAPLEN), CAPTURE_LINKTYPE_USER0 };
+    memcpy(&head[1], version, sizeof version);
+    std::vector<uint8_t> out;
+    appendWords(&out, head, 6);
+    // Both hold for one section: the next section header sets them anew.
+    bool swapped = false;
+    std::vector<uint64_t> unitNs;
+    size_t length = 0;
+    for (size_t at = 0; at < b.size(); at += length) {
+        const uint8_t* h = b.data() + at;
+        const size_t left = b.size() - at;
+        const std::string where = "block at offset " + std::to_string(at);
+        if (left < 12) {
+            return "truncated: " + where + ": " + std::to_string(left) + " of at least 12 bytes";
+        }
+        const uint32_t type = host32(h, swapped);
+        if (type == kBlockSection) {
+            const uint32_t order = host32(h + 8, false);
+            if (order != kSectionOrder && swap32(order) != kSectionOrder) {
+                return "not a frame capture: " + where + ": no byte order in its section header";
+            }
+            swapped = order != kSectionOrder;
+            unitNs.clear();
+        }
+        length = host32(h + 4, swapped);
+        // The fixed fields of each type read here, with both lengths.
+        const size_t least
+            = type == kBlockSection ? 28 : type == kBlockInterface ? 20 : type == kBlockPacket ? 32 : 12;
+        if (length < least || length % 4 != 0) {
+            return "not a frame capture: " + where + ": block length " + std::to_string(length);
+        }
+        if (length > left) {
+            return "truncated: " + where + ": " + std::to_string(left) + " of its " + std::to_string(length) + " bytes";
+        }
+        if (host32(h + length - 4, swapped) != length) {
+            return "not a frame capture: " + where + ": its two lengths differ";
+        }
+        if (type == kBlockInterface) {
+            const std::string why = readInterface(b, at, at + length, swapped, &unitNs);
+            if (!why.empty()) {
+                return why;
+            }
+        } else if (type == kBlockOldPacket || type == kBlockSimplePacket) {
+            // Skipped like the other types, it would be a frame lost without a word.
+            return where + ": packet block type " + std::to_string(type) + " is not one this replay reads";
+        } else if (type == kBlockPacket) {
+            const uint32_t from = host32(h + 8, swapped);
+            const uint64_t stamp = static_cast<uint64_t>(host32(h + 12, swapped)) << 32 | host32(h + 16, swapped);
+            const uint32_t kept = host32(h + 20, swapped);
+            if (from >= unitNs.size() || kept > length - least) {
+                return "not a frame capture: " + where + ": " + std::to_string(kept) + " bytes from interface "
+                    + std::to_string(from);
+            }
+            if (stamp > kStampMaxNs / unitNs[from]) {
+                return where + ": time stamp beyond the range of a pcap file";
+            }
+            const uint64_t ns = stamp * unitNs[from];
+            const uint32_t record[4] = { static_cast<uint32_t>(ns / 1000000000),
+                static_cast<uint32_t>(ns % 1000000000), kept, host32(h + 24, swapped) };
+            appendWords(&out, record, 4);
+            out.insert(out.end(), h + 28, h + 28 + kept);
+            para_block_at->push_back(at);
+        }
+    }
+    para_c->bytes.swap(out);
+    return "";
 }
 
 // The units of the capture and the figures the replay starts from.
@@ -168,6 +321,7 @@
         && (para_r.exchange == CAPTURE_EXCHANGE_MANAGEMENT || para_r.exchange == CAPTURE_EXCHANGE_CONTROL);
 }
 
+// Brings a pcapng file into classic form first, so that one walk serves both formats.
 // Checks the file header, then walks the records one by one, each check making the next read
 // possible, and indexes them at the end. Any failure frees the capture and returns null; a capture
 // returned belongs to the caller, who gives it to replayCaptureFree.
@@ -180,6 +334,12 @@
         return nullptr;
     }
     const std::vector<uint8_t>& b = c->bytes;
+    // Before the size is taken, as it may replace the bytes. Stays empty for a classic file.
+    std::vector<size_t> blockAt;
+    const std::string why = unpackBlocks(c, &blockAt);
+    if (!why.empty()) {
+        return refuse(c, para_error, why);
+    }
     const size_t size = b.size();
     // Must come before the magic and the link type are read, as neither read checks the size
     // again.
@@ -216,7 +376,9 @@
     // header loads as a capture of no records.
     while (at < size) {
         number++;
-        const std::string where = "record " + std::to_string(number) + " at offset " + std::to_string(at);
+        // The offset told is the one in the user's file: for pcapng, that of the packet's block.
+        const std::string where = "record " + std::to_string(number) + " at offset "
+            + std::to_string(blockAt.empty() ? at : blockAt[number - 1]);
         if (size - at < static_cast<size_t>(CAPTURE_PCAP_RECORD_HEADER_SIZE)) {
             return refuse(c, para_error,
                 "truncated: " + where + ": its " + std::to_string(CAPTURE_PCAP_RECORD_HEADER_SIZE)
@@ -252,6 +414,7 @@
             return refuse(c, para_error, "not a frame capture: " + where + ": no capture header of version 1");
         }
         ReplayRecord r;
+        // Into c->bytes, where replayWriteRecords copies from: for pcapng, the classic form.
         r.offset = at;
         r.number = number;
         // Widened to 64 bits before multiplying. Seconds 2 and fraction 5 give 2000005000 in a
@@ -331,7 +494,8 @@
         *para_error = std::string(para_path) + ": cannot create: " + strerror(errno);
         return -1;
     }
-    // The input's own file header: its byte order, stamps and link type.
+    // The input's own file header: its byte order, stamps and link type. For a pcapng input it is
+    // the header made at load, so the cut is classic pcap too.
     std::vector<uint8_t> out(para_c->bytes.begin(), para_c->bytes.begin() + CAPTURE_PCAP_FILE_HEADER_SIZE);
     uint64_t kept = 0;
     for (size_t i = 0; i < para_c->records.size(); i++) {
